Only the right triangle is timed with sides that change from run to run. The isosceles and arbitrary triangles are timed on one fixed set of sides, so a speed-up that merely carries work over between runs would go unnoticed there. Both should also be timed with changing sides that always form a valid acute triangle. In addition, the triangle benchmarks ignore whether the inputs were accepted, so a refused calculation is timed like a solved one. A refusal should end the benchmark with an error that names the reason. Existing benchmarks keep their names and typed values.

The shared template `triangle` takes one finished `FieldTexts` table and passes it to `calculate` on every run. That suits a benchmark with fixed sides, but it cannot express sides that change. `rightFromChangingLegs` therefore has its own copy of the whole procedure: it loads the catalogues, creates a context, assigns the catalogues, calculates and calls `DoNotOptimize`. The isosceles and arbitrary triangles have no such copy, so they are measured only with the sides 5 and 6, and 5, 8 and 7.

That gap matters because of what the changing legs are for. The comment above `rightFromChangingLegs` says that nothing carried over from the run before helps. If someone later keeps evaluated formulas or rendered steps between calculations, the two fixed benchmarks would look much faster, although a pupil who types new sides would gain little. With a changing counterpart for each triangle, the two figures can be compared for all three shapes.

The second weakness is the result itself. `calculate` returns a `CalculationResult`, which is either a solution or an `InputFailure`, and both loops hand it to `DoNotOptimize` without looking at it. The solver refuses contradicting values and values that break the symbol rules, and a refusal probably skips most of the formula work. If a typo or a stricter rule made the inputs invalid, the benchmark would still report a time, probably a flatteringly short one. Adding more generated inputs makes this more pressing, since nobody reads every generated triangle.

The simplest way to add the two benchmarks would be to copy the loop from `rightFromChangingLegs` twice more. That would leave four loops to keep in step, and the refusal check would have to be written in each. I prefer one loop in `changingTriangle`, which takes a callable that gives the fields for a run number. `triangle` stays as a thin wrapper with the same argument order, so the fixed benchmarks keep their calls as they are. The right triangle's own loop then shrinks to the lambda that builds its two texts.

The fixed benchmarks must not start paying for a table on each run. Their table is built before the loop today, and it should stay there. The wrapper's lambda therefore has the explicit return type `const FieldTexts&` and returns the existing table without a copy. The changing benchmarks return a table by value, and binding it to `const FieldTexts& fields` keeps that temporary alive until the end of the loop body. Both cases work with the same line. What a fixed run gains is a counter increment, a call that the compiler can probably inline, and the check of the result, all tiny beside a calculation that writes out its steps.

For the right triangle the typed values do not change. Run 1 gives 3.1 and 5 under the present lines, and run 97 gives 3.97 and 4, because `4 + run % 97` is 4 again at 97. The new lambda uses the same two expressions, and the counter still starts at 0 and is incremented before use, so both runs give the same texts as before. Building the texts also stays inside the timed loop, as it is today.

The new sides need more care than two legs, because not every pair or triple makes the wanted triangle. For the isosceles triangle the leg is 5 followed by the run number as decimals, so it is at least 5.1 and below 6. The base is `4 + run % 3`, which is 4, 5 or 6. The apex angle is below 90 degrees when the square of the base is less than twice the square of the leg. In the worst case that is 36 against 52.02, so every run is acute. This matters because the model is constructed with its default type, which is the acute one, and the field keys are requested with `false`.

For the arbitrary triangle, side a follows the same pattern, b is `6 + run % 3` and c stays 7. Run 1 types 5.1, 7 and 7, and run 3 types 5.3, 6 and 7. The largest angle lies opposite either b or c. With b at 8, 64 is less than 26.01 plus 49. With b at 6, 49 is less than 26.01 plus 36. All runs are therefore acute triangles, like the fixed 5, 8 and 7. I avoid obtuse triples deliberately, since they might lead the formula network along another path and make the time depend on the mix of runs.

On a refusal the loop calls `SkipWithError` and then leaves with `break`, because the library expects the benchmark to exit the loop itself after that call. Suppose the fixed sides were mistyped as 5, 80 and 7, which form no triangle. Under the present lines the benchmark reports a time whatever `calculate` returns. Under the new lines, if the model refuses them, it ends with "refused: " followed by the failure's `rawIdentifier()`. I pass the message through `c_str()`, so that the call does not depend on whether the installed library takes a C string or a `std::string`.

No separate test is needed for a benchmark file, but a short run of all six benchmarks should finish without an error entry. That confirms that the generated sides are accepted by the real catalogues and rules, which I have worked out only from geometry. The check belongs inside the loop and not after it, because with changing sides any single run could be the refused one. The comment at the top of the file also has to change, since it counts three fixed benchmarks and one changing one.

@@ -1,8 +1,9 @@
 /*
  * Times triangle calculations from typed side lengths to the finished result. Each benchmark turns
  * its typed texts into a full field table, loads the triangle's catalogues once before the timed
- * loop, and then builds a context and a model anew on each run. Three benchmarks repeat fixed
- * sides through a shared template, while one changes the legs from run to run.
+ * loop, and then builds a context and a model anew on each run. Each triangle has one benchmark
+ * that repeats fixed sides and one that changes them from run to run. A refused input ends the
+ * benchmark with an error.
  */
 #include "LoadedCatalogues.h"
 #include "calculators/plane_geometry/KivoTriangles.h"
@@ -31,20 +32,38 @@
 }
 
 // One triangle solved as its screen solves it: catalogues loaded once, a new model and context
-// per run.
-template <class Model>
-void triangle(benchmark::State& state, std::string catalogue, FieldTexts fields) {
+// per run. fieldsOfRun gives the fields of each run, counted from 1; its work is part of the
+// measured time.
+template <class Model, class FieldsOfRun>
+void changingTriangle(benchmark::State& state, const std::string& catalogue,
+                      const FieldsOfRun& fieldsOfRun) {
     const auto catalogues = loadedCatalogues(state, "f_" + catalogue, "s_" + catalogue);
     if (!catalogues) {
         return;
     }
+    // Counts on from run to run; it starts again at 0 when the benchmark function is called anew.
+    int run = 0;
     for (auto _ : state) {
+        const FieldTexts& fields = fieldsOfRun(++run);
         CalculationContext context;
         context.catalogues = *catalogues;
         auto result = Model(context).calculate(fields, 2, false);
         benchmark::DoNotOptimize(result);
+        // The time of a refusal must not pass for the time of a solution.
+        if (!result) {
+            state.SkipWithError(("refused: " + result.error().rawIdentifier()).c_str());
+            break;
+        }
     }
 }
+
+// The same fields on every run, built once before the timed loop.
+template <class Model>
+void triangle(benchmark::State& state, const std::string& catalogue, const FieldTexts& fields) {
+    changingTriangle<Model>(state, catalogue,
+                            [&fields](int) -> const FieldTexts& { return fields; });
+}
+
 void rightFromTwoLegs(benchmark::State& state) {
     triangle<KivoRightTriangle>(state, "rightTriangle",
                                 fieldsOf(KivoRightTriangle::fieldKeys(), {{"a", "3"}, {"b", "4"}}));
@@ -53,26 +72,12 @@
 
 // New legs on every run, as a pupil types them: nothing carried over from the run before helps.
 void rightFromChangingLegs(benchmark::State& state) {
-    const auto catalogues = loadedCatalogues(state, "f_rightTriangle", "s_rightTriangle");
-    if (!catalogues) {
-        return;
-    }
-    // Lives outside the timed loop so that it counts on from run to run; it starts again at 0 when
-    // the benchmark function is called anew.
-    int run = 0;
-    for (auto _ : state) {
-        ++run;
-        // Run 1 types 3.1 and 5, run 97 types 3.97 and 4. The second leg stays between 4 and 100,
-        // and the first leg's text differs on each run because it ends in the run number. Building
-        // these texts is part of the measured time.
-        const auto fields =
-            fieldsOf(KivoRightTriangle::fieldKeys(),
-                     {{"a", "3." + std::to_string(run)}, {"b", std::to_string(4 + run % 97)}});
-        CalculationContext context;
-        context.catalogues = *catalogues;
-        auto result = KivoRightTriangle(context).calculate(fields, 2, false);
-        benchmark::DoNotOptimize(result);
-    }
+    // Run 1 types 3.1 and 5, run 97 types 3.97 and 4. The second leg stays between 4 and 100,
+    // and the first leg's text differs on each run because it ends in the run number.
+    changingTriangle<KivoRightTriangle>(state, "rightTriangle", [](int run) {
+        return fieldsOf(KivoRightTriangle::fieldKeys(),
+                        {{"a", "3." + std::to_string(run)}, {"b", std::to_string(4 + run % 97)}});
+    });
 }
 BENCHMARK(rightFromChangingLegs);
 
@@ -83,6 +88,15 @@
 }
 BENCHMARK(isoscelesFromLegAndBase);
 
+void isoscelesFromChangingLegAndBase(benchmark::State& state) {
+    // The leg is at least 5.1 and the base at most 6, so the triangle is acute on every run.
+    changingTriangle<KivoIsoscelesTriangle>(state, "isoscelesTriangle", [](int run) {
+        return fieldsOf(KivoIsoscelesTriangle::fieldKeys(false),
+                        {{"a", "5." + std::to_string(run)}, {"c", std::to_string(4 + run % 3)}});
+    });
+}
+BENCHMARK(isoscelesFromChangingLegAndBase);
+
 void arbitraryFromThreeSides(benchmark::State& state) {
     triangle<KivoArbitraryTriangle>(
         state, "arbitraryTriangle",
@@ -90,4 +104,14 @@
 }
 BENCHMARK(arbitraryFromThreeSides);
 
+void arbitraryFromChangingSides(benchmark::State& state) {
+    // a lies between 5.1 and 6 and b is 6, 7 or 8, so the triangle is acute on every run.
+    changingTriangle<KivoArbitraryTriangle>(state, "arbitraryTriangle", [](int run) {
+        return fieldsOf(
+            KivoArbitraryTriangle::fieldKeys(),
+            {{"a", "5." + std::to_string(run)}, {"b", std::to_string(6 + run % 3)}, {"c", "7"}});
+    });
+}
+BENCHMARK(arbitraryFromChangingSides);
+
 } // namespace
